The fuzz entry point for activity reports mixes its round-trip checks with the whole set-up and judgement of an acceptance against a lifecycle record. The acceptance checks sit a level deeper inside a condition, the two instants they depend on are spelled out separately, and the validation result is held for several lines before it is used. Make the entry point read as a short sequence of steps, with the acceptance check standing on its own. Every check, its message and the order of the acceptance checks must stay as they are, so that existing crash inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs in one body. It checks that a valid report's compact form is sound, and then it builds an ActivityState, opens a challenge when the report names one, calls accept and judges the Outcome. The second job shares nothing with the first except the report itself: it uses neither written nor again. It is therefore a self-contained property that happens to be written inline, and a reader has to get through its set-up to see that the function simply ends with return 0.

Two smaller things add to the clutter. The result of validate() is stored in valid, then compact() runs, then written is checked, and only after that does valid decide anything. Also, the challenge deadline is Instant{} plus two seconds while the acceptance instant is Instant{} plus one second, written two lines apart. What matters is that the deadline lies after the moment of acceptance, so that the challenge is still open, but the reader has to compare the two expressions to discover that.

I move the acceptance part into a function named check_acceptance in the anonymous namespace, next to fixed_id, which the ActivityState constructor takes as its id source. It receives the report by const reference and returns nothing, because broken never returns and a refused report is not a fault. That lets the function leave early when accept gives no outcome, so the four checks lose one level of nesting. Inside it, now and deadline are named, and deadline is derived from now, which puts the relation between them in the code. I considered a general wrapper around broken that takes a condition, but it would invert most of the conditions in the target without separating the two jobs, so I leave that pattern alone.

For validation, I call validate() directly where its answer is needed, after the check that a compact form exists. It is tempting to go further and return for an invalid report before calling compact(), but that would lose coverage: the target requires a compact form of any report read from JSON, valid or not. The call to compact() and its check therefore stay ahead of the early return. The only shift is that validate() now runs after compact(). Both are const member functions, so neither should affect the other. If compact() fails, the target stops with the same message before it reaches validate().

Take a valid report whose challenge_id is set. Under the present lines, state.pending gets a deadline of Instant{} plus 2 s, and accept is called with Instant{} plus 1 s. Under the new lines, now is Instant{} plus 1 s and deadline is now plus 1 s, which is the same 2 s, and the action is still quit. When a report has no challenge_id, state.pending is left untouched in both forms. When accept refuses a report, the present code skips the block and returns 0; the new function returns early and the entry point then returns 0 as well.

Now take a report that reads but does not validate. Today valid is false, written is checked, and the function returns 0 before the size bound. Afterwards written is checked first, validate() gives false, and the function returns 0 at the same place. Neither the kMaxCompactBytes check nor the acceptance check sees such a report, exactly as before.

No separate test is needed, since this target is itself the test. What has to be preserved is the order of the four acceptance checks and their exact texts, because the text passed to broken is what identifies a failure beside the crash file that libFuzzer keeps. I keep the comparison with state.last_activity in its present form, as rewriting it would gain nothing. The includes already cover everything the new function uses, chrono among them, so no other part of the file has to change.

@@ -20,6 +20,25 @@
 
 std::string fixed_id() { return "0f8fad5b-d9cb-469f-a165-70867728950e"; }
 
+// Acceptance against a connected record of the report's own document, with the challenge the
+// report names, if any, still open. A refusal is no fault; an acceptance must hold its bounds.
+void check_acceptance(const lifecycle::Activity& report) {
+    const Instant now = Instant{} + std::chrono::seconds(1);
+    const Instant deadline = now + std::chrono::seconds(1);
+    lifecycle::ActivityState state(&fixed_id);
+    state.connected = true;
+    state.document_session_id = report.document_session_id;
+    if (report.challenge_id) {
+        state.pending = lifecycle::Pending{*report.challenge_id, deadline, lifecycle::Action::quit};
+    }
+    const auto outcome = state.accept(report, now);
+    if (!outcome) return;
+    if (outcome->approved && outcome->blocked) broken("an acceptance both approved and blocked");
+    if (outcome->blocked != outcome->blocked_action.has_value()) broken("blocked without its action");
+    if (state.recent_reports_for_testing().size() > lifecycle::kMaxReportsPerWindow) broken("rate window overflow");
+    if (!(state.last_activity == report)) broken("the accepted report was not stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +49,10 @@
     const auto report = lifecycle::Activity::read(*value);
     if (!report) return 0;
 
-    const bool valid = report->validate();
     const auto written = report->compact();
     // Text the strict reader let through is UTF-8, so a compact form always exists.
     if (!written) broken("a report read from JSON has no compact form");
-    if (!valid) return 0;
+    if (!report->validate()) return 0;
     if (written->size() > lifecycle::kMaxCompactBytes) broken("a valid report exceeds the size bound");
 
     const auto reparsed = json::parse_strict(*written);
@@ -45,20 +63,6 @@
     if (!again->validate()) broken("the compact form reads back invalid");
     if (again->compact().value() != *written) broken("the compact form is not stable");
 
-    // Acceptance against a connected record of the report's own document.
-    lifecycle::ActivityState state(&fixed_id);
-    state.connected = true;
-    state.document_session_id = report->document_session_id;
-    if (report->challenge_id) {
-        state.pending =
-            lifecycle::Pending{*report->challenge_id, Instant{} + std::chrono::seconds(2), lifecycle::Action::quit};
-    }
-    const auto outcome = state.accept(*report, Instant{} + std::chrono::seconds(1));
-    if (outcome) {
-        if (outcome->approved && outcome->blocked) broken("an acceptance both approved and blocked");
-        if (outcome->blocked != outcome->blocked_action.has_value()) broken("blocked without its action");
-        if (state.recent_reports_for_testing().size() > lifecycle::kMaxReportsPerWindow) broken("rate window overflow");
-        if (!(state.last_activity == *report)) broken("the accepted report was not stored");
-    }
+    check_acceptance(*report);
     return 0;
 }
